Reading a data file in our own format into the Python package needs far more memory than its result does. The whole file is first held as one set of rows, and the arrays handed to numpy are built while those rows are still alive. A file whose matrices would fit in memory can therefore fail to load. Reading should hold a small, fixed number of rows besides the growing arrays, however many instances the file has. The arrays, class numbering, column count, warnings and error messages must stay as they are, for the XC form too.

The memory problem lies in the order of work in read_data. It makes one Problem, calls read_block with std::numeric_limits<size_t>::max() as the row limit, and so gets the whole file in the first call. The loop around that call only asks again to learn that the file is used up. Only after that does to_csr walk the rows and build the arrays. The Problem lives until the end of the enclosing scope, so rows and arrays exist side by side.

The two copies are not equal in size, and the temporary one is the larger. A SparseVec entry is a pair of int and double, which takes 16 bytes with padding on the usual platforms. The CSR arrays take 4 bytes for the index and 8 for the value, so 12 per entry. On top of that, each row has its own allocation and its own vector of labels. For 100 million entries, the rows come to about 1.6 GB and the arrays to about 1.2 GB, and both are alive when to_csr finishes.

Nothing in the conversion needs the whole file at once. The body of the loop in to_csr looks at one row: it appends the features with j - 1 as the column, closes the row in x_indptr, makes the labels distinct, appends them and closes the row in y_indptr. The only state carried from one row to the next is the length of the arrays, which the vectors know themselves. Rows can go into the arrays as they arrive and be freed straight away.

The reader is made for this use too. DataFileReader is documented as reading a block of instances at a time so that a large file needs memory for one block only, and read_block takes the limit as an argument. Passing the largest size_t gives that property away. I therefore need no new reader, only a caller that asks for a bounded number of rows and empties each block before it asks for the next.

I move the per-row work into a member of CsrData, append_row, which takes the features and the classes of one row and counts the row in n. A new function, read_rows, opens the DataFileReader, reads blocks of kBlockRows, which is 1024, and calls append_row for each row. It returns the reader's warnings, because those belong to the reader, which now lives inside that function. The try block in read_data shrinks to one call, and to_csr goes away.

Each block gets a Problem of its own, declared inside the loop. read_block appends to the Problem it is given, so reusing one would mean clearing data and labels and resetting N by hand, and forgetting one of them would repeat rows or miscount them. A new object per block costs a few vector allocations for 1024 rows, which is little beside parsing them. It is also destroyed before the next read begins, so two blocks are never alive together.

For the number of rows in a block I use the value read_block returns, not the N of the Problem. The return value is documented as the number of instances just read. Since the Problem starts empty, those are exactly the positions from 0 up to that count in data and labels. The loop ends when the count is 0, which is the documented sign that the file is used up. I do not stop at the first short block, because the warnings about tokens read only in part are complete only once the file is used up.

One alternative is to keep to_csr and free each row right after it is copied. That would be a smaller change, but the peak would still grow with the file's rows: all the rows would still be in memory when the conversion starts. Another is to pass a limit of 1 and go row by row. That gives the lowest memory, but it pays for a call and a Problem per instance. A block of 1024 rows is small beside a large file and still spreads that cost.

The loop over InstanceReader already handles one instance at a time, so it has no memory problem of this kind. It does, however, hold a second copy of the lines that to_csr used to have: the same j - 1, the same make_distinct, the same two row ends. With append_row there, a third version of this code would make no sense, so that loop calls it as well. It keeps its own conversion of the decimal label names to row_classes and clears that vector for each instance as before.

append_row takes the classes by non-const reference and sorts them in place. In the old to_csr they were copied into row_classes first, because the Problem was const. Here the block is thrown away right after its rows are appended, so nobody reads the labels in their written order again, and the copy can go. In the XC loop row_classes is scratch already. The comment on append_row says that it changes its argument, since a later caller might otherwise be surprised.

A small file shows that the result is the same. Take the two lines "b,a,b 1:0.5 3:2" and "a 2:1", with no names given beforehand, so that b is class 0 and a is class 1. Today both rows land in the Problem, and to_csr gives x_indices 0, 2, 1, x_values 0.5, 2, 1 and x_indptr 0, 2, 3. The labels 0, 1, 0 of the first row become 0, 1, so y_indices is 0, 1, 1 and y_indptr is 0, 2, 3, with n at 2. The new lines give the same numbers from one block of two rows.

A file of 3000 instances shows the difference. Today the first read_block returns 3000, the second returns 0, and all 3000 rows stay alive through the conversion. With the new loop the calls return 1024, 1024, 952 and 0, and no more than 1024 rows exist at any moment. With 100 entries per row, a full block holds about 1.6 MB of entries, whatever the length of the file. The bound is on rows and not on entries, so very long rows make a block larger. The result vectors also still grow by reallocation, as they did in to_csr.

Faults keep their path. An InputError thrown from read_block in a later block passes through read_rows into the same catch, which adds the file's name when the message lacks it. The arrays filled so far are dropped with the rest of the scope. Class numbers and the feature bound come from the one ClassDictionary that is passed by reference through every block, so the numbering by first appearance and the columns computed from classes.D do not depend on where a block ends. The include of limits served only the old row limit and goes with it.

A test should cross the block boundary, because a small file never does. I would write files of 1023, 1024, 1025 and 3000 instances with known features and labels, and compare all the arrays and n with the expected ones. One class name should appear first after row 1024 and one label should be written twice in a late row. A malformed token in the second block should give an error naming the line counted from the start of the file. The reader probably counts its lines that way already, and this case would confirm it. An empty file should still give row pointers holding only 0.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,31 +25,52 @@
 namespace {
 
 // The CSR arrays of a read data set: X's rows without the bias (column =
-// feature - 1) and Y's rows, each class once and ascending.
+// feature - 1) and Y's rows, each class once and ascending. Rows are appended
+// as they are read, so that a reader need not keep them.
 struct CsrData {
   std::vector<int64_t> x_indptr{0}, y_indptr{0};
   std::vector<int32_t> x_indices, y_indices;
   std::vector<double> x_values;
   int64_t n = 0;
+
+  // Appends one row: its features (indices from 1) and its classes in the
+  // order written. classes is sorted and loses its repeats in place: a
+  // label written twice is one 1 in the label matrix.
+  void append_row(const SparseVec& features, std::vector<int32_t>& classes) {
+    for (const auto& [j, v] : features) {
+      x_indices.push_back(j - 1);
+      x_values.push_back(v);
+    }
+    x_indptr.push_back(static_cast<int64_t>(x_indices.size()));
+    make_distinct(classes);
+    y_indices.insert(y_indices.end(), classes.begin(), classes.end());
+    y_indptr.push_back(static_cast<int64_t>(y_indices.size()));
+    ++n;
+  }
 };
 
-CsrData to_csr(const Problem& problem) {
-  CsrData out;
-  out.n = problem.N;
-  std::vector<int32_t> row_classes;
-  for (int64_t i = 0; i < out.n; ++i) {
-    for (const auto& [j, v] : *problem.data[i]) {
-      out.x_indices.push_back(j - 1);
-      out.x_values.push_back(v);
-    }
-    out.x_indptr.push_back(static_cast<int64_t>(out.x_indices.size()));
-    // A label written twice is one 1 in the label matrix.
-    row_classes.assign(problem.labels[i].begin(), problem.labels[i].end());
-    make_distinct(row_classes);
-    out.y_indices.insert(out.y_indices.end(), row_classes.begin(), row_classes.end());
-    out.y_indptr.push_back(static_cast<int64_t>(out.y_indices.size()));
-  }
-  return out;
+// The most instances of a data file held as rows at a time: enough to spread
+// the cost of a block, few enough to be small beside a large file's arrays.
+constexpr size_t kBlockRows = 1024;
+
+// Appends the instances of the data file at path to csr, their label names
+// interned in classes, and returns the reader's warnings. The file is read
+// in blocks of kBlockRows instances, each freed before the next is read:
+// the memory needed is that of the arrays and of one block, not of the
+// whole file as rows besides.
+std::vector<std::string> read_rows(const std::string& path, ClassDictionary& classes,
+                                   CsrData& csr) {
+  DataFileReader reader(path.c_str(), classes, false, false);
+  for (;;) {
+    // read_block appends to the Problem it is given, so each block has its
+    // own.
+    Problem block;
+    const size_t rows = reader.read_block(block, kBlockRows);
+    if (rows == 0) break;
+    for (size_t i = 0; i < rows; ++i) csr.append_row(*block.data[i], block.labels[i]);
+  }
+  // The warnings are complete only now that the file is used up.
+  return reader.notes();
 }
 
 // read_data's result before the Python half makes matrices of it, with the
@@ -70,12 +90,8 @@
         throw std::invalid_argument("label name " + name + " is given twice");
       classes.intern(name);
     }
-    Problem problem;
     try {
-      DataFileReader reader(path.c_str(), classes, false, false);
-      while (reader.read_block(problem, std::numeric_limits<size_t>::max()) > 0) {
-      }
-      notes = reader.notes();
+      notes = read_rows(path, classes, csr);
     } catch (const InputError& e) {
       // The programs print one refusal without the file's name; a caller
       // that reads several files needs it.
@@ -83,7 +99,6 @@
       if (message.find(path) != std::string::npos) throw;
       throw InputError(e.kind, "data file " + path + ": " + message);
     }
-    csr = to_csr(problem);
     columns = std::max(classes.D - 1, 0);
     names = std::move(classes.names);
   }
@@ -111,20 +126,12 @@
     InputInstance instance;
     std::vector<int32_t> row_classes;
     while (reader.next(instance)) {
-      for (const auto& [j, v] : instance.features) {
-        csr.x_indices.push_back(j - 1);
-        csr.x_values.push_back(v);
-      }
-      csr.x_indptr.push_back(static_cast<int64_t>(csr.x_indices.size()));
       // The reader hands the label indices on as the decimal names it writes.
       row_classes.clear();
       for_each_label(instance.labels, [&](const std::string& label) {
         row_classes.push_back(static_cast<int32_t>(std::stol(label)));
       });
-      make_distinct(row_classes);
-      csr.y_indices.insert(csr.y_indices.end(), row_classes.begin(), row_classes.end());
-      csr.y_indptr.push_back(static_cast<int64_t>(csr.y_indices.size()));
-      ++csr.n;
+      csr.append_row(instance.features, row_classes);
     }
   }
   return py::make_tuple(to_array(std::move(csr.x_values)), to_array(std::move(csr.x_indices)),
